The tests for reused navigation meshes leave much of what the bakes promise unchecked. Nothing pins how many bakes are kept, which one goes when another comes, or that a level whose bake is gone is built again with an equal mesh. A staged build from a bake is only checked for a complete path, not against the baked level's mesh. Please cover these points, and check that a small change to a vertex, a triangle or a setting that shapes the mesh gives another key. A wrong reuse would send characters through walls, and a missed one costs loading time.

The class under test keeps the result of a navigation mesh build, so that the same level built again does not pay for the build twice. Two kinds of mistake are possible. A bake can be served for input it was not made from, which gives a mesh that does not fit the level. Or a bake can be lost or ignored, which silently costs a full build. The tests should catch both kinds, and at present they have gaps on each side.

The first gap is in the test that builds the wall level three times. The comment after the third build says that the bake must still be good for another mesh, but the lines there only compare the third mesh with `again`. The build is deterministic, so a third mesh built from scratch would be equal as well. The comparison therefore cannot tell a reuse from a rebuild, and the claim in the comment is not really checked.

Concrete values make this clear. Suppose that a bake were dropped after it had served one build, and that `before` is 0. The counter reads 0 after the first build, 1 after the second, and still 1 after the third. Under the present lines that passes, because `ExpectSameMesh(*again, *third)` holds for a rebuilt mesh too. With an expectation of `before + 2` right after the third build, the counter would have to read 2, so that mistake would fail the test.

The second gap is capacity. `NavMeshBakes` declares `kCapacity` as 8 and says that the oldest bake goes when another comes. I want a test that fills the store exactly, finds every entry, adds one more, and then expects only the first entry to be gone. With the current value, the keys are "0" to "7", and storing "8" must make `Find("0")` return null while "1" to "8" are still found. The test derives its loop bounds from `kCapacity`, so a maintainer who tunes the capacity does not have to rewrite it.

The order of the lookups in that test needs some care. The declaration says that the oldest bake goes, and I read that as the one stored first. An implementation could also refresh a bake when it is found. I look the entries up in the order in which they were stored, so the first one is the oldest under either reading. The test then pins what is promised without deciding a detail that the promise leaves open.

I could fill the store by building nine different levels, but that would spend most of the test rasterising floors that nobody looks at. `Store` and `Find` are public, so small hand-made bakes are enough. Their data is a single byte, which is no mesh, and that is safe because these entries are only stored and found and no mesh is ever made from them. Each entry carries its own byte, bounds and polygon count, so a lookup that returned a neighbour's bake would be noticed.

Eviction also matters through the builder, since that is the way a game meets it. I bake the wall level, store `kCapacity` numbered bakes after it, and build the wall level again. The reuse counter must not move on that build, because the level's bake has been pushed out. One more build must then raise the counter by one, which shows that the rebuilt level has been baked again and did not fall out of the store for good.

The third gap is the central promise that a reused mesh is the one a build would make. To test it, I need a reused mesh and a freshly built one side by side. I build the level, build it again to get the reuse, call `Clear()`, and build a third time. The counter is read after `Clear()`, so the test does not depend on whether clearing also resets it. `ExpectSameMesh` then compares the reused mesh with the fresh one. This also shows that a mesh made from a bake goes on answering queries after the bake has been forgotten.

The fourth gap is the key. `KeyOf` is declared to take in the settings, the vertices and the triangles, and a missing field there is the easiest mistake to make when a setting is added or the function is reworked. Running a whole build for each field would be slow and would hide which field was missed. Calling `KeyOf` directly on one triangle is cheap, so the test can change each of the nine coordinates in turn, then the triangle's winding, then the settings.

For the settings I use pointers to members, because the twelve `float` fields all get the same treatment: add 0.001 to one, and expect another key. `cellSize`, for example, goes from 0.3 to 0.301. The two bounds are vectors, so they get a check each. I leave `initialCrowdCapacity` out, because it sizes the crowd and does not shape the mesh, and the purpose here is to stop a mesh from being served for input that would give a different one. The test also expects equal input to give an equal key, since a key that always differed would pass every inequality and never allow a reuse.

Inside the loop of changed inputs, the mesh built from a case and its reuse are compared by polygon count and upper bounds only. The file already has `ExpectSameMesh`, which compares both of those, the lower bounds as well, and a path round the wall. Calling it there keeps the two present checks and adds the stronger ones. The path should exist in each case, because the changes are small next to a floor that leaves wide gaps at the wall's ends, and even the limited bounds reach 15 m where the wall ends at 10 m.

The staged build has a similar weakness. It bakes the level and throws that mesh away, then only checks that the staged mesh gives a complete path. A mesh from some other bake could also pass that. Keeping the first mesh allows a full comparison, and `ExpectSameMesh` still demands a complete path from both meshes. I also read the counter before the staged build and expect it to be one higher at the end, because otherwise the test would pass even if the stages had quietly built everything again.

I considered checking the counter around direct calls to `Find` as well, and decided against it. The counter is described as the number of builds served from a bake, and whether a bare lookup counts is probably an accident of where it is incremented. The direct tests therefore check only what `Find` returns, while the counter is checked only around real builds. The fixture clears the store before and after each test, so the numbered entries cannot leak into the tests that follow.

The remaining changes are small. The comment at the top of the file says that a level built again gets the mesh of its first build, which holds only while its bake is kept, so it needs that condition. The file also names `std::size_t` and `NavMeshSettings` without including their headers directly, and the new tests lean on both and on `std::vector`, so I include all three. Production code stays as it is, because every expectation follows from what the bakes and the builder already promise.

@@ -1,16 +1,20 @@
-// A level built again gets the mesh of its first build, and only for the very same input.
+// A level built again gets the mesh of its first build, but only for the very same input and
+// only while its bake is among the few that are kept.
 
 #include "platform/engine/nav/NavMeshBakes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine/nav/NavMesh.h"
 #include "platform/engine/nav/NavMeshBuilder.h"
 #include "platform/engine/nav/NavMeshGeometry.h"
 #include "platform/engine/nav/NavMeshPath.h"
+#include "platform/engine/nav/NavMeshSettings.h"
 #include "tests/platform/engine/nav/NavTestLevels.h"
 
 namespace {
@@ -44,6 +48,32 @@
     EXPECT_EQ(one.corners, two.corners);
 }
 
+constexpr int kKept = static_cast<int>(NavMeshBakes::kCapacity);
+
+// A bake told apart by its number, stored under that number as its key. It is only stored and
+// found, never made into a mesh, so its data need not be Detour's.
+NavMeshBakes::Bake NumberedBake(int number) {
+    const float side = static_cast<float>(number + 1);
+    NavMeshBakes::Bake bake;
+    bake.data = {static_cast<unsigned char>(number)};
+    bake.boundsMin = {-side, 0.0f, -side};
+    bake.boundsMax = {side, 3.0f, side};
+    bake.polygonCount = number + 1;
+    return bake;
+}
+
+void ExpectNumberedBakeKept(int number) {
+    SCOPED_TRACE(number);
+    const std::shared_ptr<const NavMeshBakes::Bake> found =
+        NavMeshBakes::Find(std::to_string(number));
+    ASSERT_NE(found, nullptr);
+    const NavMeshBakes::Bake stored = NumberedBake(number);
+    EXPECT_EQ(found->data, stored.data);
+    EXPECT_EQ(found->boundsMin, stored.boundsMin);
+    EXPECT_EQ(found->boundsMax, stored.boundsMax);
+    EXPECT_EQ(found->polygonCount, stored.polygonCount);
+}
+
 // The bakes are static and shared by the whole program. Clearing them on both sides of a test
 // keeps it from reusing earlier builds and from leaving its own behind.
 class NavMeshBakesTest : public ::testing::Test {
@@ -70,9 +100,87 @@
     first.reset();
     std::shared_ptr<NavMesh> third = NavMeshBuilder::Build(navtest::WallLevel());
     ASSERT_NE(third, nullptr);
+    EXPECT_EQ(NavMeshBakes::Reused(), before + 2) << "a bake serves more than one build";
     // `again` must still answer queries after `first` is gone, and the bake must still be good for
     // another mesh.
     ExpectSameMesh(*again, *third);
+}
+
+TEST_F(NavMeshBakesTest, AReusedMeshIsTheOneABuildWouldMake) {
+    ASSERT_NE(NavMeshBuilder::Build(navtest::WallLevel()), nullptr);
+    std::shared_ptr<NavMesh> reused = NavMeshBuilder::Build(navtest::WallLevel());
+    ASSERT_NE(reused, nullptr);
+    // With the bake forgotten, the same input has to go through the whole build.
+    NavMeshBakes::Clear();
+    const std::size_t before = NavMeshBakes::Reused();
+    std::shared_ptr<NavMesh> fresh = NavMeshBuilder::Build(navtest::WallLevel());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(NavMeshBakes::Reused(), before) << "a forgotten level is built";
+    ExpectSameMesh(*reused, *fresh);
+}
+
+TEST_F(NavMeshBakesTest, TheOldestBakeGoesWhenAnotherComes) {
+    for (int i = 0; i < kKept; ++i) {
+        NavMeshBakes::Store(std::to_string(i), NumberedBake(i));
+    }
+    // Looked up in the order they were stored, so the first stays the oldest in every sense.
+    for (int i = 0; i < kKept; ++i) {
+        ExpectNumberedBakeKept(i);
+    }
+    NavMeshBakes::Store(std::to_string(kKept), NumberedBake(kKept));
+    EXPECT_EQ(NavMeshBakes::Find("0"), nullptr);
+    for (int i = 1; i <= kKept; ++i) {
+        ExpectNumberedBakeKept(i);
+    }
+}
+
+TEST_F(NavMeshBakesTest, ALevelPushedOutIsBuiltAndBakedAgain) {
+    ASSERT_NE(NavMeshBuilder::Build(navtest::WallLevel()), nullptr);
+    for (int i = 0; i < kKept; ++i) {
+        NavMeshBakes::Store(std::to_string(i), NumberedBake(i));
+    }
+    const std::size_t before = NavMeshBakes::Reused();
+    ASSERT_NE(NavMeshBuilder::Build(navtest::WallLevel()), nullptr);
+    EXPECT_EQ(NavMeshBakes::Reused(), before) << "its bake is gone";
+    ASSERT_NE(NavMeshBuilder::Build(navtest::WallLevel()), nullptr);
+    EXPECT_EQ(NavMeshBakes::Reused(), before + 1) << "it was baked again";
+}
+
+TEST_F(NavMeshBakesTest, ASmallChangeToTheInputGivesAnotherKey) {
+    const std::vector<float> vertices = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f};
+    const std::vector<int> triangles = {0, 1, 2};
+    const std::string key = NavMeshBakes::KeyOf(NavMeshSettings{}, vertices, triangles);
+    EXPECT_EQ(NavMeshBakes::KeyOf(NavMeshSettings{}, vertices, triangles), key);
+
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        std::vector<float> moved = vertices;
+        moved[i] += 0.001f;
+        EXPECT_NE(NavMeshBakes::KeyOf(NavMeshSettings{}, moved, triangles), key)
+            << "coordinate " << i;
+    }
+    const std::vector<int> turned = {0, 2, 1};
+    EXPECT_NE(NavMeshBakes::KeyOf(NavMeshSettings{}, vertices, turned), key);
+
+    // The settings that shape the mesh; a failure names the position in this list.
+    const std::vector<float NavMeshSettings::*> fields = {
+        &NavMeshSettings::cellSize,             &NavMeshSettings::cellHeight,
+        &NavMeshSettings::agentHeight,          &NavMeshSettings::agentRadius,
+        &NavMeshSettings::agentMaxClimb,        &NavMeshSettings::agentMaxSlope,
+        &NavMeshSettings::minRegionArea,        &NavMeshSettings::mergeRegionArea,
+        &NavMeshSettings::maxEdgeLength,        &NavMeshSettings::maxEdgeError,
+        &NavMeshSettings::detailSampleDistance, &NavMeshSettings::detailSampleMaxError,
+    };
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        NavMeshSettings changed;
+        changed.*fields[i] += 0.001f;
+        EXPECT_NE(NavMeshBakes::KeyOf(changed, vertices, triangles), key) << "setting " << i;
+    }
+    NavMeshSettings lowerMin;
+    lowerMin.boundsMin.y = -1.0f;
+    EXPECT_NE(NavMeshBakes::KeyOf(lowerMin, vertices, triangles), key);
+    NavMeshSettings higherMax;
+    higherMax.boundsMax.y = 5.0f;
+    EXPECT_NE(NavMeshBakes::KeyOf(higherMax, vertices, triangles), key);
 }
 
 TEST_F(NavMeshBakesTest, AnyChangeToTheInputBuildsAfresh) {
@@ -118,14 +226,15 @@
         // Shows that the changed input was baked as well, and that the wall level's bake does not
         // stand in its way.
         EXPECT_EQ(NavMeshBakes::Reused(), before + 1);
-        EXPECT_EQ(again->PolygonCount(), built->PolygonCount());
-        EXPECT_EQ(again->BoundsMax(), built->BoundsMax());
+        ExpectSameMesh(*built, *again);
     }
 }
 
 TEST_F(NavMeshBakesTest, AStagedBuildPassesItsStagesAtOnceWhenBaked) {
     // Bakes the level first, so that the staged builder below meets input that is already known.
-    ASSERT_NE(NavMeshBuilder::Build(navtest::WallLevel()), nullptr);
+    std::shared_ptr<NavMesh> first = NavMeshBuilder::Build(navtest::WallLevel());
+    ASSERT_NE(first, nullptr);
+    const std::size_t before = NavMeshBakes::Reused();
     NavMeshBuilder builder;
     ASSERT_TRUE(builder.SetGeometry(navtest::WallLevel()));
     // Callers that run the stages one by one need no special path for baked input: each stage
@@ -139,7 +248,9 @@
     EXPECT_FALSE(builder.Rasterise());
     std::shared_ptr<NavMesh> mesh = builder.CreateNavMesh();
     ASSERT_NE(mesh, nullptr);
-    EXPECT_EQ(RoundTheWall(*mesh).status, NavMeshPath::Status::Complete);
+    // Stages that quietly built the level again would pass all of the above, so the count decides.
+    EXPECT_EQ(NavMeshBakes::Reused(), before + 1);
+    ExpectSameMesh(*first, *mesh);
     // The mesh is handed out once; a second call gives null instead of another mesh.
     EXPECT_EQ(builder.CreateNavMesh(), nullptr) << "the builder is spent";
 }
